Reading a single leading number from a /proc or tracing file is spelled out separately in three places, and the pid_max one does not check the read. Make them share one behaviour, so that an unparsable pid_max gives the usual 32768 instead of 0.

tracepointId, taskCpuNs and pidMax each open an ifstream, declare a variable, extract one number and fall back to some default. They do the same job, but each handles failure in its own way. tracepointId and taskCpuNs test the extraction before they trust the value. pidMax instead presets n to 32768, extracts into it and returns n without looking at the stream. That works when the file cannot be opened, because the extraction then never touches n. When the file opens but does not start with a number, a failed extraction stores 0 in n, so the default is lost.

I want one small helper that takes a path and the value to return when no number can be read. The result types differ, since taskCpuNs returns std::uint64_t while the other two return long, so a function template fits better than a fixed type with casts at the call sites. It has to stand ahead of the counter class, because tracepointId is a member of that class. I keep the three functions under their present names and signatures, so that their callers need no change.

In tracepointId, -1 marks a directory without a readable id, and the loop then goes on to the next directory. Testing for id >= 0 is equivalent to testing the stream as long as the kernel gives no negative ids, and the final return of -1 already relies on that. In taskCpuNs the fallback stays 0.

For a schedstat file holding "123456 789 10", taskCpuNs returns 123456 both before and after. For a pid_max of 4194304, pidMax returns that number either way, and a missing file still gives 32768. Only content such as "max" differs: pidMax returns 0 today and will return 32768. That matters because the value is probably used as a modulus when thread ids wrap, where 0 would be invalid. A test should pin down the helper on a missing file, on text that is not a number, and on a number followed by further fields.

@@ -22,6 +22,14 @@
 
 namespace loadgen {
 namespace {
+
+// The number that a file starts with; `otherwise` when there is none to read.
+template <typename T>
+T firstNumber(const std::string& path, T otherwise) {
+    std::ifstream in(path);
+    T n{};
+    return in >> n ? n : otherwise;
+}
 
 // --count-syscalls: a counter of the raw_syscalls:sys_enter tracepoint on every thread that the
 // first server process has when the counting starts. For profiling only: a counted system call
@@ -80,9 +88,8 @@
 
     static long tracepointId() {
         for (const char* dir : {"/sys/kernel/tracing", "/sys/kernel/debug/tracing"}) {
-            std::ifstream in(std::string(dir) + "/events/raw_syscalls/sys_enter/id");
-            long id = -1;
-            if (in >> id) return id;
+            long id = firstNumber<long>(std::string(dir) + "/events/raw_syscalls/sys_enter/id", -1);
+            if (id >= 0) return id;
         }
         return -1;
     }
@@ -105,10 +112,7 @@
 namespace {
 
 std::uint64_t taskCpuNs(const std::string& dir) {
-    std::ifstream in(dir + "/schedstat");
-    std::uint64_t ns = 0;
-    if (in >> ns) return ns;
-    return 0;
+    return firstNumber<std::uint64_t>(dir + "/schedstat", 0);
 }
 
 // The fields of a stat file after the command name, which may hold spaces; fields[0] is the
@@ -130,10 +134,7 @@
 }
 
 long pidMax() {
-    std::ifstream in("/proc/sys/kernel/pid_max");
-    long n = 32768;
-    in >> n;
-    return n;
+    return firstNumber<long>("/proc/sys/kernel/pid_max", 32768);
 }
 
 // Thread ids are handed out upwards from the pid and wrap at pid_max; threads started in the
